When greyRow is asked for the AVX2 code, it still converts up to 31 pixels at the end of a row one at a time, and a row narrower than 32 pixels gets no AVX2 work at all. Some callers convert part of a row or small images, where that remainder can be most of the work. Please have the AVX2 path convert the whole row, whatever its width. The grey bytes must stay identical to the scalar ones, and a row must neither read source words nor write destination bytes beyond its width.

The AVX2 path works in steps of 32 pixels under the condition `x + 32 <= width`, and then returns `x`. greyRow takes that as `done` and passes it to greyRowScalar as the first pixel still to convert. The scalar loop therefore handles `width % 32` pixels of every row, anything from none to 31. It is compiled for the baseline target, because it does not carry KORVOHDR_TARGET_AVX2, so those pixels never benefit from the instructions the caller asked for.

On a row thousands of pixels wide this remainder is small. On short rows it is not: at a width of 31 the vector loop does not run once, and at 63 it converts 32 pixels and leaves 31 to the scalar loop. Ghost removal calls greyRow from an offset inside a row, so it probably converts spans that are much shorter than an exposure. The scene signature and the tile matching call it too, and their widths need not be multiples of 32.

The 32-pixel step should stay as it is for the bulk of a row, since packing four vectors of sums together needs only two shifts. What is missing is a way down from there: a step of eight pixels while at least eight remain, and one last step for the one to seven that are left. With both, greyRowAvx2 finishes the row itself. It no longer has a count to return, and greyRowScalar no longer needs a `begin`.

For eight pixels the arithmetic already exists in greySumsOfEightWords, which gives one 32-bit sum per word, in order. I can pack the lower and upper 128-bit halves of that vector into eight 16-bit values, shift them right by 5, and pack again to bytes. Because I split the halves explicitly and pack them with the 128-bit instruction, the pixels come out in order, and this step needs no counterpart to the `order` permutation. The low eight bytes are then the eight greys.

The last one to seven pixels need care on both sides. An ordinary 256-bit load would read words past the end of the span, which may lie outside the caller's buffer. A masked load avoids this: comparing the remaining count with the lane numbers 0 to 7 selects exactly the first `count` lanes, and the other lanes become zero without their memory being read. On the output side an eight-byte store would overwrite up to seven bytes after the row, so the greys go into a local array of eight bytes and std::copy_n moves only the remaining ones to `dst`. `<algorithm>` is already included for std::max.

I considered finishing with a step that overlaps pixels already converted, starting at `width - 8`. It would avoid the mask for wider rows, but a row narrower than eight pixels has nothing to overlap with, so a second mechanism would still be needed. The masked load covers a width of 3 and a remainder of 3 with the same lines. Keeping the scalar loop for the last seven pixels would also work, but then the AVX2 path would still depend on a start index passed between two functions. I do not claim that the masked step beats the scalar loop for a single leftover pixel; the gain is in the remainders of eight and more.

Take a row of 31 pixels that are all qRgb(100, 0, 0), with `avx2` true. Today `0 + 32 <= 31` is false, greyRowAvx2 returns 0, and greyRowScalar converts pixels 0 to 30, each giving (11 * 100) >> 5, which is 34. With the new steps, eight pixels are converted at each of x = 0, 8 and 16. Then x is 24, and the masked step converts the last seven. Each sum is again 1100, which gives 34 after the shift, so the 31 bytes are the same.

The other end of the range is white. For qRgb(255, 255, 255) the sum is 32 * 255 = 8160, and 8160 >> 5 is 255. The value 8160 fits easily into 16 bits, so the first pack does not saturate, and 255 is the largest value the second pack has to hold. Every grey therefore passes through both packs unchanged. The alpha byte has no influence, because its multiplier in greySumsOfEightWords is zero, just as greyOfWord ignores it.

A width of 0 does nothing on either path: none of the step conditions holds, and `x < width` is false as well. A width of exactly 32 or 40 ends after the full steps and never touches the local array. A width of 4 skips both loops and goes straight to the masked step, where the four unused lanes produce zeros in the local array that are never copied out.

greyRow itself becomes a plain choice. If the AVX2 code is compiled in and asked for, it converts the row and greyRow returns; otherwise greyRowScalar does the whole row. Builds without KORVOHDR_X86_DISPATCH still discard `avx2` and use the scalar loop. The signature of greyRow stays the same, so its callers need no change. The file comment says that the scalar loop takes whatever the AVX2 code leaves, which would no longer be true, so it has to be reworded along with the comment above greyRowAvx2.

A separate small function for loading eight words is worthwhile, because the 32-pixel step and the eight-pixel step both need it, and it keeps the pointer cast in one place. The new helpers must carry KORVOHDR_TARGET_AVX2, since they use AVX2 intrinsics and are inlined into greyRowAvx2. They belong inside the existing dispatch block, so that other platforms do not see them.

A test should compare greyRow with `avx2` true and false for all widths from 0 to at least 72, on a processor that has AVX2, using words that differ from pixel to pixel so that a wrong order shows up. It should also place known bytes directly after the row in the destination and check that they survive, because an eight-byte store in the last step would be the easiest mistake to make. Running it with the source span ending at the end of its allocation under an address checker would cover the reading side.

@@ -1,6 +1,6 @@
 /*
  * Converts 32-bit exposures into the Indexed8 grey images that alignment thresholds. greyRow fills
- * one row, with the AVX2 code when asked and the scalar loop for whatever it leaves; greyImage
+ * one row, by the AVX2 code when asked (and compiled in) or else by the scalar loop; greyImage
  * runs it over all rows in parallel into a fresh image from newGreyImage.
  */
 #include "core/common/grey_image.h"
@@ -28,25 +28,49 @@
     return table;
 }
 
-void greyRowScalar(const QRgb* src, int begin, int end, uchar* dst)
+void greyRowScalar(const QRgb* src, int width, uchar* dst)
 {
-    for (int x = begin; x < end; ++x)
+    for (int x = 0; x < width; ++x)
         dst[x] = uchar(greyOfWord(src[x]));
 }
 
 #if KORVOHDR_X86_DISPATCH
-// 32 pixels a step, packed down to bytes in pixel order; the sums (at most
-// 8160) are shifted once packed to 16 bits, two shifts a step instead of four.
-KORVOHDR_TARGET_AVX2 int greyRowAvx2(const QRgb* src, int width, uchar* dst)
+KORVOHDR_TARGET_AVX2 inline __m256i loadEightWords(const QRgb* src)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+// The first `count` words at src (one to seven), the other lanes zero; the memory after those
+// words is not read.
+KORVOHDR_TARGET_AVX2 inline __m256i loadFirstWords(const QRgb* src, int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+}
+
+// Writes the greys of eight words to the eight bytes at dst, in pixel order: the two halves of the
+// sums are packed as 128-bit vectors, so nothing is interleaved.
+KORVOHDR_TARGET_AVX2 inline void storeEightGreys(uchar* dst, __m256i words)
+{
+    const __m256i sums = greySumsOfEightWords(words);
+    const __m128i packed =
+        _mm_packus_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const __m128i greys = _mm_srli_epi16(packed, 5);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(greys, greys));
+}
+
+// The whole row: 32 pixels a step, then eight a step, then the last one to seven together. In the
+// 32-pixel step the sums (at most 8160) are shifted once packed to 16 bits, two shifts a step
+// instead of four.
+KORVOHDR_TARGET_AVX2 void greyRowAvx2(const QRgb* src, int width, uchar* dst)
 {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         __m256i sums[4];
-        for (int i = 0; i < 4; ++i) {
-            sums[i] = greySumsOfEightWords(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 8 * i)));
-        }
+        for (int i = 0; i < 4; ++i)
+            sums[i] = greySumsOfEightWords(loadEightWords(src + x + 8 * i));
         // Packing 32-bit sums by 128-bit lane interleaves them: after the byte pack the dwords
         // hold s0[0..3], s1[0..3], s2[0..3], s3[0..3], s0[4..7], s1[4..7], s2[4..7], s3[4..7], and
         // `order` puts them back into pixel order.
@@ -56,8 +80,14 @@
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
     }
-    // The pixels from x on, fewer than 32, are left for greyRowScalar.
-    return x;
+    for (; x + 8 <= width; x += 8)
+        storeEightGreys(dst + x, loadEightWords(src + x));
+    if (x < width) {
+        // Eight bytes at dst + x would run past the row's end: only the row's own are copied there.
+        uchar last[8];
+        storeEightGreys(last, loadFirstWords(src + x, width - x));
+        std::copy_n(last, width - x, dst + x);
+    }
 }
 #endif
 
@@ -65,14 +95,15 @@
 
 void greyRow(const QRgb* src, int width, uchar* dst, bool avx2)
 {
-    int done = 0;
 #if KORVOHDR_X86_DISPATCH
-    if (avx2)
-        done = greyRowAvx2(src, width, dst);
+    if (avx2) {
+        greyRowAvx2(src, width, dst);
+        return;
+    }
 #else
     (void)avx2;
 #endif
-    greyRowScalar(src, done, width, dst);
+    greyRowScalar(src, width, dst);
 }
 
 QImage newGreyImage(int width, int height)
